The lifecycle test that deactivates a root object never shows an enabled component in its child following along. It would also pass if reactivating the root wrongly enabled the child's disabled component. The test should catch both mistakes, because game code relies on activation cascading correctly.

After the first frame, the test disables `childRec` before it ever calls `root.SetActive(false)`. The only recorder that can answer that call is therefore the root's, and the cascade into the child is never seen. The second weakness is at the end: `root.SetActive(true)` and `childRec.SetEnabled(true)` run back to back, and a single comparison against `root.OnEnable`, `child.OnEnable` covers both calls.

That joint comparison cannot tell which call wrote `child.OnEnable`. Suppose reactivating the root wrongly called `OnEnable` on the disabled child component. The journal would then already hold both entries, and `SetEnabled(true)` would probably add nothing, because `Component` keeps `enabledInScene_` to track that `OnEnable` has been called. The present check would accept this. If the journal is read between the two calls, the same mistake gives `root.OnEnable`, `child.OnEnable` where only `root.OnEnable` is expected, and the test fails. With correct behaviour the first check sees `root.OnEnable` and, after a clear, the second sees `child.OnEnable`.

For the cascade, I deactivate and reactivate the root while both components are still enabled, before the existing `childRec.SetEnabled(false)`. Each call has to produce two entries, one per recorder. If `SetActive(false)` stopped at the root, the journal would hold one entry and the size check would fail, whereas the present sequence never notices. I also check that `child.activeSelf()` stays true, since the child is only inactive through its parent.

`Object` documents that descendants follow, but it does not promise whether the parent's or the child's component is called first. I therefore count the entries instead of comparing a sequence, and the size check still rejects a repeated or unrelated call such as a second `Awake`. Clearing the journal after this round trip leaves the following checks with the same starting point as before: both components enabled and an empty journal.

@@ -81,6 +81,19 @@
     auto& childRec = child.AddComponent<Recorder>(j, "child");
     run.Frame();
     j.clear();
+    // Both components are enabled here, so both follow the root. The entries are counted, because
+    // the order between parent and child is not promised.
+    root.SetActive(false);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "root.OnDisable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "child.OnDisable"), 1);
+    EXPECT_TRUE(child.activeSelf()) << "only the parent keeps the child inactive";
+    j.clear();
+    root.SetActive(true);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "root.OnEnable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "child.OnEnable"), 1);
+    j.clear();
     childRec.SetEnabled(false);
     EXPECT_EQ(j, (Journal{"child.OnDisable"}));
     j.clear();
@@ -90,10 +103,13 @@
     run.Frame();
     EXPECT_TRUE(j.empty());
     root.SetActive(true);
+    // Read before the child's own enable, so that an OnEnable coming from the root would show.
+    EXPECT_EQ(j, (Journal{"root.OnEnable"})) << "a disabled component stays disabled";
+    j.clear();
     // The child's component was disabled on its own, apart from its object, so it needs its own
     // enable too.
     childRec.SetEnabled(true);
-    EXPECT_EQ(j, (Journal{"root.OnEnable", "child.OnEnable"}));
+    EXPECT_EQ(j, (Journal{"child.OnEnable"}));
 }
 
 TEST(Lifecycle, DestructionDuringAFrameIsDeferredAndSafe) {
